The error guard's tests leave gaps in how an uncaught error reaches the user. errorTexts and workerThreadLoop compare only the text of the box, so a box with the wrong caption, icon or buttons would pass. No test covers guarded work on the GUI thread, as the start-up uses it: neither its result nor that the box is there when the call returns. It is also untested that queued calls around a failing one still run, and that a worker's error waits for the GUI thread. Please cover these cases, keeping the present checks.

The guard promises more than a text. Its header says that an uncaught error is shown in the error box, directly when it happens on the GUI thread and posted there from any other thread, and that the program keeps running. The tests should hold each part of that promise. At present errorTexts and workerThreadLoop both end with a QTRY_COMPARE on boxes.texts(), which sees neither the kind of box nor the moment at which it appears.

The kind of box matters because messages.h has two functions with the same caption: ShowWarning and ShowError both use "错误提示" and differ in the icon. A guard that called ShowWarning by mistake would still produce the right text, and even the right caption. A useful check therefore has to look at caption and icon together. I also want the buttons in it, because an uncaught error is a statement and not a question, so Buttons::Ok is the only sensible set.

I put that check into a small static function, isErrorBox, which takes a ui::Message and returns a bool. A helper with QCOMPARE inside would read a little better on failure, but those macros only return from the function they stand in, so the calling test would carry on after a failed check. With a bool, each test wraps the call in QVERIFY and stops where it should. The price is that a failure does not say which of the three members is wrong, and I accept that for a check this short.

The switch that throws the four kinds of error sits inside the timer lambda in errorTexts. I want the same four errors to go through RunGuarded on the GUI thread, and a second copy of the switch could drift away from the texts in the data rows. So the switch moves unchanged into a static raiseError(int kind), and the timer lambda calls it. The new test reuses the rows by calling errorTexts_data from its own data function, which keeps every expected text in one place.

Take kind 2, which throws std::out_of_range with "您输入的数据太大". Under the present lines, a box with that text passes errorTexts whether its icon is Icon::Error or Icon::Warning. Under the new lines, the text comparison still runs first, and then isErrorBox returns false for Icon::Warning, so the row fails. For the box that the header promises it returns true, and the row passes as before. Kind 3, the thrown int 42, gets the same treatment with its text "程序发生未知错误！".

For guarded work on the GUI thread I use RunGuarded with the place name "the start-up", since the header names the start-up as one of its uses. The result must be false, and the box must be in the list as soon as the call returns. That is why this test uses a plain QCOMPARE and not QTRY_COMPARE: the retrying macro runs the event loop and would hide a box that was posted instead of shown directly. An error during start-up may well occur before any event loop runs, so this difference is a real one. The expected log message carries the place name too, so a lost or swapped name makes the test fail.

The successful path needs its own short test. RunGuarded returns false when an exception left the function, so a caller relies on true for the normal case. A version that always returned false would satisfy every failing row. The test passes a lambda that sets a flag, then checks that the result is true, that the flag is set and that no box was recorded. It is separate from the data-driven test because it does not depend on the kind of error.

The event loop deserves a stricter check than a timer started after the failure. In databaseErrorInAHandler the singleShot is created once the error has already been handled, so it says nothing about events that were waiting at the time. The new test queues three calls on the test object with Qt::QueuedConnection: one that records "before", one that throws std::runtime_error("保存失败"), and one that records "after". Posted events of one receiver with equal priority are delivered in order, so the recorded list must become "before", "after", with exactly one box, whose text is "保存失败".

In workerThreadLoop the present check accepts a box at any time. If the worker itself called the sink, boxes.texts() would already hold "连接已断开" when thread->wait returns, and QTRY_COMPARE would pass at once. QThread::wait blocks without processing events, so a posted box cannot have been shown by then. Checking that boxes.shown() is empty right after the wait therefore separates the two behaviours, and the QTRY_COMPARE that follows still proves that the box arrives. Had the box already been shown from the worker, the new line would fail with one entry in the list.

The second click in databaseErrorInAHandler is only counted at the moment: two boxes, with no look at the second. The same statement fails on the same missing table, so its text must equal the first one, which the test already holds in text. I compare the last text with it and pass the last box to isErrorBox. This catches a guard whose later reports lose their detail after the first one.

I leave some things out on purpose. A DbError with no statement would be an interesting row, but the exact text for it is not settled by the header's format comment, so it still has to be checked before a test fixes it. I also do not assert what notify returns after an exception, because nothing documents that value. All the new checks follow from the header's comments, from Qt's event delivery or from what the present tests already expect, and no header has to change for them.

@@ -15,6 +15,25 @@
 class TestErrorGuard : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
+
+    // Throws the error of one row of errorTexts_data.
+    static void raiseError(int kind)
+    {
+        switch (kind) {
+        case 0: throw DbError(1054, "Unknown column 'x'", "select x");
+        case 1: throw DbError(1, SqlErrorText(1, "m", "s"), "s");
+        case 2: throw std::out_of_range("您输入的数据太大");
+        default: throw 42;
+        }
+    }
+
+    // The error box: its caption, the error icon (a warning has the same
+    // caption) and nothing to choose.
+    static bool isErrorBox(const ui::Message &message)
+    {
+        return message.caption == QString("错误提示") && message.icon == ui::Icon::Error
+            && message.buttons == ui::Buttons::Ok;
+    }
 
 private slots:
     void initTestCase()
@@ -53,9 +72,25 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.texts().last(), text);
+        QVERIFY(isErrorBox(boxes.shown().last()));
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    // Calls that wait in the queue together with a failing one still run, in order.
+    void queuedCallsAroundAFailure()
+    {
+        ui::ScriptedMessages boxes;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("uncaught error in an event handler : 保存失败"));
+        QStringList ran;
+        QMetaObject::invokeMethod(this, [&ran] { ran.append("before"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [] { throw std::runtime_error("保存失败"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&ran] { ran.append("after"); }, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, (QStringList{"before", "after"}));
+        QCOMPARE(boxes.texts(), QStringList{"保存失败"});
+        QVERIFY(isErrorBox(boxes.shown().first()));
     }
 
     void errorTexts_data()
@@ -74,15 +109,31 @@
         QFETCH(QString, text);
         ui::ScriptedMessages boxes;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("uncaught error"));
-        QTimer::singleShot(0, [kind] {
-            switch (kind) {
-            case 0: throw DbError(1054, "Unknown column 'x'", "select x");
-            case 1: throw DbError(1, SqlErrorText(1, "m", "s"), "s");
-            case 2: throw std::out_of_range("您输入的数据太大");
-            default: throw 42;
-            }
-        });
+        QTimer::singleShot(0, [kind] { raiseError(kind); });
         QTRY_COMPARE(boxes.texts(), QStringList{text});
+        QVERIFY(isErrorBox(boxes.shown().first()));
+    }
+
+    void guardedCallOnTheGuiThread_data() { errorTexts_data(); }
+    // As the start-up runs: no event loop is needed, the box is shown before the call returns.
+    void guardedCallOnTheGuiThread()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        ui::ScriptedMessages boxes;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("uncaught error in the start-up"));
+        QVERIFY(!RunGuarded([kind] { raiseError(kind); }, "the start-up"));
+        QCOMPARE(boxes.texts(), QStringList{text});
+        QVERIFY(isErrorBox(boxes.shown().first()));
+    }
+
+    void guardedCallThatSucceeds()
+    {
+        ui::ScriptedMessages boxes;
+        bool ran = false;
+        QVERIFY(RunGuarded([&ran] { ran = true; }, "the start-up"));
+        QVERIFY(ran);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // A worker thread's loop: the error is logged there and shown on the GUI thread.
@@ -97,7 +148,10 @@
         thread->start();
         QVERIFY(thread->wait(10000));
         QVERIFY(!finished);
+        // Waiting handles no events: the box is still to come, not shown by the worker.
+        QVERIFY(boxes.shown().isEmpty());
         QTRY_COMPARE(boxes.texts(), QStringList{"连接已断开"});
+        QVERIFY(isErrorBox(boxes.shown().first()));
     }
 };
 
